Several specification tests cover operations that must not go through: a save without a specification name, a cancelled save or open dialog, and a load of a missing file. Their checks would mostly stay green even if the operation did do something, because they look for a file that could not appear there or at lists that are already empty. Please make these cases prove that existing files and the component's own settings survive, including for a writer that reads its own section. The program's behaviour stays as it is; only the tests need to become sharper.

The tests for refused operations share one weakness: they check a place where damage would not show. A save that should not happen is checked under a name it would not use, and a load that should not happen is checked against an empty list. Such a check passes when the program is right, but also when it is wrong in the most likely ways.

The clearest case is the save with an empty specification name. The test calls `a.SaveSpecification("", Path("noname.dvl"), false)` and expects that `noname.dvl` does not exist. At that point `a` still has its `OnBeforeSaveSpecification` handler, which receives the file name by reference and sets it to `sub/renamed.dvl`. If the nameless save went through, the output would land in `sub/renamed.dvl`, `noname.dvl` would still be absent, and the check would pass.

I want both halves of that case. With the handler in place, I compare `sub/renamed.dvl` with the `bytes` read after the good save. I give `a` the footer line `late` first, so that a second write would produce different contents. Then I set the handler to `nullptr`, which is valid because the event type is a `std::function`, and let the existing `noname.dvl` check run. Now the name in the call is the name a write would use, so its absence means something. Using only a fresh component would be shorter, but it would leave the redirected save unchecked.

The missing-file case has the opposite problem. The header is cleared before the load, and the test then expects a count of 0. That catches header lines that arrive, but not contents that are lost. Suppose `LoadSpecification` emptied the lists before finding that the file is absent: the present checks see a header count of 0, an unchanged `keep.txt` and no events, and pass. With a footer line `stays` and a column `Keep` set beforehand, the same fault gives a footer count of 0 where 1 is expected, and the test fails.

I keep the empty header check, because it still covers the arrival direction, and run all the checks for two names. One is `missing.dvl` in the test folder and the other is `nowhere/missing.dvl`, whose folder does not exist either. The second is a realistic input, for instance a path to a folder that has since been deleted, and it should be treated the same way. `SCOPED_TRACE` names the path, so a failure tells which of the two broke. The count checks on the footer and the columns are `ASSERT_EQ`, because the next line indexes the first entry.

For the save dialog, the first cancelled call has checks on the proposed form values but none that nothing was written. The test folder is also the specification folder, so I expect it to be empty right after those form checks. That covers any file name the component might have chosen, including the odd proposal that is only the extension. Looking for one particular name would repeat the mistake of the nameless save.

Cancelling over an existing file matters more to a user than cancelling over a new one, since there is something to lose. I write `old contents` to `taken.dvl`, cancel a save aimed at it, and expect the same text back. `edSpecName` must read `Taken`, which shows that the form really came up for this call. This has to come after the empty-folder check, otherwise the prepared file would make that check fail. The existing cancelled call with `Given` follows unchanged.

The cancelled open dialog is checked through a footer count of 0 on a fresh component, which again cannot show a loss. I give `b` a file name, a header line and a column of its own before the cancelled call, and expect all three afterwards. I leave its footer empty, because the later successful load expects exactly one footer line, `picked`. I do not state what a successful load does to the header and column that were there before: probably it replaces them, but that is a separate question and these tests should not settle it by accident.

The subclass with its own section deserves the same treatment. Its loading override assigns `Terminator` from whatever the lines contain, so a missing file that reached it with an empty list would probably leave an empty terminator. Loading `missing.dvl` first and expecting `;` pins down that the override is not reached. The load of `sql.dvl` then follows as before and must still give `GO`, which also shows that a failed attempt does not spoil the next one.

All of this relies on what the tests already claim in their comments: nothing is saved without a name, a cancelled dialog does nothing, and a missing file changes nothing. I am not asking the program for new behaviour, so no other code has to change. The remaining risk is that one of these claims has been untrue all along behind a check that could not fail. In that case the failure would point at a real fault, and the expectation should not be relaxed to hide it.

@@ -421,7 +421,14 @@
   // its line end.
   EXPECT_EQ(Utf16LEToUtf8(bytes.substr(2)).substr(0, 10), "[Common]\r\n");
 
-  // Nothing is saved without a name.
+  // Nothing is saved without a name. The handler still sends every save to sub/renamed.dvl, so that
+  // is where an unwanted one would land; the new footer line would make its bytes differ.
+  a.Footer().Add("late");
+  a.SaveSpecification("", Path("first.dvl"), false);
+  EXPECT_EQ(ReadFile(Path("sub/renamed.dvl")), bytes);
+  EXPECT_FALSE(FileExists(Path("first.dvl")));
+  // Without the handler the name given in the call stands, and no file may appear under it.
+  a.OnBeforeSaveSpecification = nullptr;
   a.SaveSpecification("", Path("noname.dvl"), false);
   EXPECT_FALSE(FileExists(Path("noname.dvl")));
 
@@ -440,10 +447,22 @@
   // Gives the component a name that a load would overwrite, so an attempt on the missing file
   // would show.
   b.SetFileName("keep.txt");
-  EXPECT_NO_THROW(b.LoadSpecification(Path("missing.dvl")));
-  EXPECT_TRUE(events.empty());
-  EXPECT_EQ(b.FileName(), "keep.txt");
-  EXPECT_EQ(b.Header().Count(), 0);
+  // The emptied header can only show lines that arrive. The footer line and the column show
+  // whether anything the component already holds gets lost.
+  b.Footer().Add("stays");
+  AddColumn(b, "Keep", "Kept", 4);
+  // The second name lies in a folder that does not exist either.
+  for (const std::string& missing : {Path("missing.dvl"), Path("nowhere/missing.dvl")}) {
+    SCOPED_TRACE(missing);
+    EXPECT_NO_THROW(b.LoadSpecification(missing));
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(b.FileName(), "keep.txt");
+    EXPECT_EQ(b.Header().Count(), 0);
+    ASSERT_EQ(b.Footer().Count(), 1);
+    EXPECT_EQ(b.Footer()[0], "stays");
+    ASSERT_EQ(b.Columns().Count(), 1);
+    EXPECT_EQ(b.Columns()[0].FieldName(), "Keep");
+  }
 }
 
 TEST_F(SpecFiles, SaveDialogIsPrefilledAndItsAnswerUsed) {
@@ -467,6 +486,14 @@
   EXPECT_EQ(ui.Shown["edFileName"], dir.string() + "/.dvl");
   EXPECT_EQ(ui.Shown["btnOk"], "&OK");
   EXPECT_EQ(ui.Shown["Filter"], "Export specification|*.DVL|All files (*.*)|*.*");
+  // The specification folder is the test's own, so a file written in spite of Cancel would be in
+  // it, whatever its name.
+  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  // A file that exists already keeps its contents when a save over it is cancelled.
+  std::ofstream(Path("taken.dvl"), std::ios::binary) << "old contents";
+  c.SaveSpecification("Taken", Path("taken.dvl"), true);
+  EXPECT_EQ(ui.Shown["edSpecName"], "Taken");
+  EXPECT_EQ(ReadFile(Path("taken.dvl")), "old contents");
   c.SaveSpecification("Given", Path("given.dvl"), true);
   EXPECT_EQ(ui.Shown["edSpecName"], "Given");
   EXPECT_FALSE(FileExists(Path("given.dvl")));
@@ -492,11 +519,21 @@
   THeadlessUIServices ui;
   TUIServicesScope scope(ui);
   TDravolinToText b;
+  // Settings of its own, so that a cancelled load which cleared or replaced them would show. The
+  // footer stays empty for the load that succeeds below.
+  b.SetFileName("own.txt");
+  b.Header().Add("own");
+  AddColumn(b, "Own", "Mine", 4);
   // An empty name makes LoadSpecification ask for a file. Each call takes one queued answer, and
   // an empty optional stands for Cancel.
   ui.FileDialogAnswers.push_back(std::nullopt);  // cancelled: nothing happens
   b.LoadSpecification("");
   EXPECT_EQ(b.Footer().Count(), 0);
+  EXPECT_EQ(b.FileName(), "own.txt");
+  ASSERT_EQ(b.Header().Count(), 1);
+  EXPECT_EQ(b.Header()[0], "own");
+  ASSERT_EQ(b.Columns().Count(), 1);
+  EXPECT_EQ(b.Columns()[0].FieldName(), "Own");
   ui.FileDialogAnswers.push_back(Path("pick.dvl"));
   b.LoadSpecification("");
   ASSERT_EQ(b.Footer().Count(), 1);
@@ -577,6 +614,9 @@
   ASSERT_GE(dataFormat, 0);
   EXPECT_GT(sql, dataFormat);
   TSectionWriter b;
+  // A missing file must not reach the override, which assigns Terminator whatever the lines hold.
+  b.LoadSpecification(Path("missing.dvl"));
+  EXPECT_EQ(b.Terminator, ";");
   b.LoadSpecification(Path("sql.dvl"));
   EXPECT_EQ(b.Terminator, "GO");
 }
